`CMicroSequence::Initialize` judges a stored sequence by its raw text, so broken sequences get through. A placeholder the driver does not know, such as a mistyped one, stays in the instruction list and reaches the instrument as it stands. The check for `#STOP` and `#WAIT` is also satisfied when the word merely occurs inside another instruction, where it is not a directive. Both cases should fail with `errVTI_InvalidMuSeq` and name the offending placeholder or the missing directive, before any instruction is run. Correct sequences must give the same instruction list as today.

`Initialize` loads the stored text, replaces the known placeholders one after another, checks the result and splits it at ";". The checks work on the complete text, while the rest of the driver works on single instructions. An instruction that starts with "#" is a directive for the interpreter, and the others go to the instrument as they stand. This mismatch between text and instructions is the cause of both problems.

The first problem concerns placeholders. The loop over `placeholders(...)` only knows the names in its own table, and `replaceAll` does nothing for a name that is not there. Nothing afterwards asks whether any placeholder is left. A mistyped name in the resource therefore survives the loop, passes the checks and becomes part of an instruction.

Take the stored text "#STOP=BPC;MODE=%Q;#WAIT=2000" as an example. Under the present lines no replacement applies, both `text.find` calls succeed, and the list becomes "#STOP=BPC", "MODE=%Q" and "#WAIT=2000". The instrument then gets a command with a literal "%Q" in it. At best it probably answers with an error in the middle of a test, far from the real cause. Under the new lines the same text raises `errVTI_InvalidMuSeq` with "%Q" as the last parameter, and the list is not assigned.

The second problem concerns the required directives. `text.find(directive)` accepts "#STOP" or "#WAIT" at any position. Suppose a comma is typed where a semicolon belongs, as in "#STOP=BPC;MODE=DC,#WAIT=2000". The present check finds "#WAIT" and is content, yet the split gives two instructions, and the second one is the command "MODE=DC,#WAIT=2000". No wait takes place, although the comment above the check says that a sequence without both directives is not run. With the new lines no instruction starts with "#WAIT", so the sequence is refused and "#WAIT" is named.

For the directives I split first and then look at the start of each instruction, because that is what makes an instruction a directive. `findMissingDirective` goes through `kRequiredDirectives` in the order "#STOP", "#WAIT" and returns the first one that no instruction starts with. A sequence that lacks both is therefore still reported with "#STOP", as it is now. The same holds for a test code without a stored text: splitting empty text gives a single empty instruction, which starts with neither directive.

I compare only the beginning of the instruction and not the whole of it, since directives carry arguments, as "#STOP=BPC" does. I could also demand that the name is followed by "=" or by the end of the instruction. That would fix a syntax here which belongs to the interpreter, and I would have to check every stored sequence against it first. A prefix is enough for the misplaced directive, and it refuses no instruction that begins with the word today.

For the placeholders I examine the stored text and not the filled-in one. After the replacements a "%" may come from the applied-part text, and such a character says nothing about the quality of the resource. Searching the result would turn an unusual applied part into a complaint about the sequence. For this reason `Initialize` keeps the loaded text in `stored` and fills in a copy named `text`. The test for "%A" reads `stored` too, which at that point has the same content that `text` had before.

A placeholder is a "%" followed by at least one capital letter. A "%" followed by anything else, or at the end of the text, is ordinary text and passes. At each candidate, `findUnknownPlaceholder` asks whether some name in the table matches from that position on. This is the same prefix rule that `replaceAll` applies, so the check and the replacement agree. "%MP" is recognised because the table holds it, while "%M" followed by "=" is unknown. When a name is unknown, the function returns the "%" with its whole run of capitals, so the message shows "%MQ" and not just "%M". The prefix rule has one consequence: "%PX" counts as "%P" followed by an X, exactly as it is replaced today.

I considered replacing the loop with a single scan that looks up each name as it meets it, which would find unknown names along the way. However, the comment above `placeholders` says that the order of the replacements matters, because the applied-part text is filled in before the option placeholders. A single scan would no longer look inside that text and would quietly change this behaviour. A separate check leaves `replaceAll` and the order of the table alone.

The order of the checks matters to anyone who reads the error. The applied-part check stays first, the directives follow, and the placeholder check comes last. A sequence that is refused today for one of the old reasons, and has no misplaced directive, then still gives the same parameters, even if it also contains an unknown placeholder. All three go through the existing `invalid` lambda, so the resource id and the escaped, filled-in text accompany the new reason as well.

The member is assigned only after all checks have passed, as now. The split result is held in a local `instructions` and moved into `m_instructions` at the end, so a refused sequence leaves the object as it was. The table of values is held in a local too, because both the replacement loop and the new check need it. The alias `PlaceholderValues` spares me from repeating the nested vector type in two signatures.

For a caller the main difference is that some sequences which used to be accepted now raise an error that `Initialize` already raises for a bad sequence. Its declaration describes the missing directives and the unsafe applied part as reasons. That description remains correct, but it does not mention unknown placeholders. I expect every shipped sequence to use only names from the table, since anything else would already reach the instrument unfilled, but this still has to be confirmed by building all of them.

A test should therefore initialise every test code in `ETrxTestCode` and expect no error, which guards the resources against typing mistakes from then on. It should also pin that a code without a stored text still reports "#STOP", and that an applied part containing a "%" is not reported as an unknown placeholder. The two broken examples above need a way to supply the stored text, because `Initialize` takes it from the resources. The existing checks on single instructions, such as "#STOP=BPC" at index 0, should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "driver/CMicroSequence.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "driver/CTrxTestOptions.h"
@@ -12,6 +13,13 @@
 
 constexpr int32_t kFirstSequenceId = 8000;
 constexpr const char* kClassName = "CMicroSequence";
+
+// Every test must stop for the operator around power changes and give the instrument time to
+// settle; a sequence without both is not run.
+constexpr const char* kRequiredDirectives[] = {"#STOP", "#WAIT"};
+
+// Placeholder names, each with the text that takes its place.
+using PlaceholderValues = std::vector<std::pair<std::string, std::string>>;
 
 bool isReversed(ETrxPowerConfiguration pc) {
   return pc == epcONRM || pc == epcNCRM || pc == epcOERM;
@@ -43,9 +51,8 @@
 
 // The placeholders in the order they are replaced. The order matters: the applied-part text is
 // filled in before the option placeholders, and "%P" must go before "%MP" can be seen whole.
-std::vector<std::pair<std::string, std::string>> placeholders(ETrxPowerConfiguration pc,
-                                                              const std::string& appliedPart,
-                                                              const CTrxTestOptions& options) {
+PlaceholderValues placeholders(ETrxPowerConfiguration pc, const std::string& appliedPart,
+                               const CTrxTestOptions& options) {
   return {
       {"%P", isReversed(pc) ? "R" : "N"},
       {"%E", isOpenEarth(pc) ? "O" : "C"},
@@ -67,6 +74,26 @@
        pos = text.find(from, pos + to.size())) {
     text.replace(pos, from.size(), to);
   }
+}
+
+bool isPlaceholderLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The first placeholder of a stored sequence that is not among `known`, with all its letters;
+// empty text when there is none. A "%" without a capital letter behind it is ordinary text.
+// Meant for the text as stored: once it is filled in, a "%" may come from the applied part.
+std::string findUnknownPlaceholder(const std::string& stored, const PlaceholderValues& known) {
+  for (size_t pos = stored.find('%'); pos != std::string::npos;
+       pos = stored.find('%', pos + 1)) {
+    size_t end = pos + 1;
+    while (end < stored.size() && isPlaceholderLetter(stored[end])) ++end;
+    if (end == pos + 1) continue;
+    // Matched by prefix, as replaceAll does: letters after a known name are ordinary text.
+    const bool isKnown = std::any_of(known.begin(), known.end(), [&](const auto& entry) {
+      return stored.compare(pos, entry.first.size(), entry.first) == 0;
+    });
+    if (!isKnown) return stored.substr(pos, end - pos);
+  }
+  return {};
 }
 
 // The applied-part text lands inside an instrument command. A ";" in it would start another
@@ -92,6 +119,20 @@
   return parts;
 }
 
+// The first required directive that no instruction starts with; empty text when all are there.
+// The same word further inside an instruction does not count: the interpreter would not act on
+// it there.
+std::string findMissingDirective(const std::vector<std::string>& instructions) {
+  for (const char* directive : kRequiredDirectives) {
+    const bool isPresent =
+        std::any_of(instructions.begin(), instructions.end(), [&](const std::string& instruction) {
+          return instruction.starts_with(directive);
+        });
+    if (!isPresent) return directive;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CMicroSequence::Instruction(int32_t index) const {
@@ -102,9 +143,11 @@
 void CMicroSequence::Initialize(ETrxTestCode testCode, ETrxPowerConfiguration powerConfig,
                                 const std::string& appliedPart, const CTrxTestOptions& options) {
   const int32_t resourceId = kFirstSequenceId + testCode;
-  std::string text = MResources::LoadResString(resourceId);
-  const bool takesAppliedPart = text.find("%A") != std::string::npos;
-  for (const auto& [placeholder, value] : placeholders(powerConfig, appliedPart, options)) {
+  const std::string stored = MResources::LoadResString(resourceId);
+  const bool takesAppliedPart = stored.find("%A") != std::string::npos;
+  const PlaceholderValues values = placeholders(powerConfig, appliedPart, options);
+  std::string text = stored;
+  for (const auto& [placeholder, value] : values) {
     replaceAll(text, placeholder, value);
   }
 
@@ -114,13 +157,15 @@
   };
   if (takesAppliedPart && !isSafeAppliedPart(appliedPart))
     invalid("AP=" + MError::EscapeControlChars(appliedPart));
-  // Every test must stop for the operator around power changes and give the instrument time to
-  // settle; a sequence without both is not run.
-  for (const char* directive : {"#STOP", "#WAIT"}) {
-    if (text.find(directive) == std::string::npos) invalid(directive);
-  }
 
-  m_instructions = split(text, ';');
+  std::vector<std::string> instructions = split(text, ';');
+  const std::string missingDirective = findMissingDirective(instructions);
+  if (!missingDirective.empty()) invalid(missingDirective);
+  // A placeholder that nothing fills in would go to the instrument as it stands.
+  const std::string unknownPlaceholder = findUnknownPlaceholder(stored, values);
+  if (!unknownPlaceholder.empty()) invalid(unknownPlaceholder);
+
+  m_instructions = std::move(instructions);
 }
 
 std::string CMicroSequence::GetResetInstructions(int32_t /*currentIndex*/) const { return {}; }
